The dialog tests cover closing only in part. A dismissible dialog in the table of dialogs is closed by a tap outside but never tried with Escape, and no dialog there is tapped on its card. Closing from code is used for clean-up without checking that it works. Dialogs that close before a follow-up action, dialogs stacked over one window, and waiting for a dialog that is destroyed while open have no test either. Please cover these cases, keeping the existing checks, so that a regression in how dialogs close is caught here.

The loop over the table of dialogs opens each one, taps outside its card and compares the outcome with the row's `dismissible` value. Escape is pressed only inside the `if (d && d->isVisible())` block, so only a dialog that survived the tap receives the key. For every dismissible row the block is skipped, because the dialog is already closed. The rule for Escape is therefore checked in one direction only: it must not close what is not dismissible.

Two rows show the gap. For "rejected mock", `dismissible` is true: the tap closes the dialog, `!d || !d->isVisible()` is true, the comparison passes and the iteration ends without a key press. For "screener", `dismissible` is false: the tap is ignored, Escape is pressed, the dialog must still be visible, and `closeDialog()` clears it away. If Escape stopped working on the rejected mock dialog, this loop would still pass.

With the new lines the "rejected mock" row goes further. After the tap has closed the dialog, `c.open()` builds it again, Escape is pressed, and `isClosed(d)` must equal true. For "screener" nothing is reopened, Escape goes to the same dialog as before, and `isClosed(d)` must equal false. The old check that a non-dismissible dialog stays visible survives as the false half of one comparison, so nothing is loosened.

I considered a second test with its own table for Escape. It would have to repeat the nine rows, and the two tables could drift apart when a dialog is added. The `open` member is already a function and not a finished dialog, so opening the same row twice costs one line. Staying in this loop also keeps the final `EXPECT_EQ(calls, 0)` in force, which now proves that Escape runs no callback for the dismissible rows either.

The tap on the card belongs in the same iteration, before the tap outside. Without it, a dialog that closed on any click at all would satisfy every dismissible row. I send the click to `d->card()` and not to the dialog at a point inside the card. That is closer to what a user does, and it holds whether the card swallows the press or passes it up to its parent. The click goes to the card widget itself, so it presses no button and leaves `calls` alone.

If the card tap did close a dialog, the next line would hand a null or hidden dialog to `clickOutside()`. For that reason this check is an `ASSERT_FALSE`, like the `ASSERT_TRUE` just above it. The reopened dialog gets an assertion as well before the key is sent. I also compare `isDismissible()` with the row, because callers can read that value and it should agree with the behaviour the row describes.

`closeDialog()` already ends the iteration for dialogs that ignored both the tap and the key, but its effect goes unchecked. `KitDialog` promises that this call closes a dialog whatever its dismissal rule, and the non-dismissible rows are exactly where that promise matters. One expectation after the call pins it down, and the call still clears the host for the next row.

The expression for "closed" has to allow for two outcomes, since a closed dialog may be hidden or already deleted. The loop spells that out as `!d || !d->isVisible()`, and the playtest warning's check spells the negated form. With several more checks of this sort I would be repeating it in every test, so a small static helper in the fixture, `isClosed()`, takes it over. It takes a `QPointer` by reference, because a raw pointer would dangle after a deletion.

At the end of the test about closing buttons, the rejected dialog is still open, since its button only runs the callback. I use that state: after the warning has closed, the rejected dialog must still be there, and `closeDialog()` must close it with `calls` staying at 1. That completes the contract for buttons that leave closing to the caller, and it shows that closing from code does not run the button's callback a second time.

The counterpart is `openClosingFirst()`, which exists for dialogs whose button only runs its callback. I drive it with the rejected mock dialog because its button leaves it open when used directly. The follow-up records whether the dialog is closed at that moment. The flag starts as false, so a follow-up that never runs fails as well as one that runs too early. A second part leaves the follow-up out, as its default argument permits, and expects the button to close the dialog all the same.

The validation dialog's future is so far seen to complete only after Escape, which is the ordinary way to end. `untilDialogGone()` promises more: it also completes when the dialog is destroyed without ever finishing, as happens when the page under it goes away. I cover both ends in one test. Each future must be pending while the dialog is open, and ready after `closeDialog()` in one case and after `delete` in the other. Events are processed before each final read, as the validation case does.

In the validation case itself I add one expectation after Escape: `calls` is still 1. The button has been pressed once by then, so a count of 2 would mean that dismissing the dialog also triggers "Continue". That would be a nasty fault for a caller, because the user has just declined to go on.

Stacking needs its own test because the table opens one dialog at a time. Both dialogs I choose are dismissible, so a tap that leaked through to the lower one would close it and be noticed. The upper one is closed first, then opened again, and the second time the lower one closes first. The upper dialog must survive that. I let the lower dialog's deferred deletion run before checking, because if the upper one were still its child, it would be deleted together with it.

I leave out which of two stacked dialogs holds the keyboard. That depends on window activation, which probably differs between platform plugins, and a check on it could fail for reasons that have nothing to do with the dialogs. Everything I do assert follows from what the dialogs promise about closing, so I expect no change outside the tests. The wording of the failure message for Escape does change, since it now serves both directions of the rule.

@@ -41,6 +41,8 @@
   // unchecked.
   static QString label(KitDialog* d, const char* name) { return d->findChild<QLabel*>(name)->text(); }
   static CustomButton* button(KitDialog* d) { return d->findChild<CustomButton*>("button"); }
+  // Deleted and merely hidden both count as closed.
+  static bool isClosed(const QPointer<KitDialog>& d) { return !d || !d->isVisible(); }
   QWidget host;
 };
 
@@ -139,6 +141,8 @@
   EXPECT_EQ(daysRunningTexts(data(1, 1)).icon.ref, kDefaultGameImage);
 }
 
+// Escape follows the same rule as a tap outside. A tap on the card closes no dialog, and
+// closeDialog() closes the ones that the user cannot dismiss.
 TEST_F(DialogHelperTest, TapOutsideClosesOnlyDismissibleDialogsAndNeverCallsBack) {
   int calls = 0;
   // Shared by the dialogs that take a callback. No case presses a button, so the count must still
@@ -166,15 +170,20 @@
     // Closing may delete the dialog; the QPointer then turns null instead of dangling.
     QPointer<KitDialog> d = c.open();
     ASSERT_TRUE(d && d->isVisible()) << c.name;
+    EXPECT_EQ(d->isDismissible(), c.dismissible) << c.name;
+    QTest::mouseClick(d->card(), Qt::LeftButton);
+    ASSERT_FALSE(isClosed(d)) << c.name << " closed by a tap on its card";
     clickOutside(d);
-    // Deleted and merely hidden both count as closed.
-    EXPECT_EQ(!d || !d->isVisible(), c.dismissible) << c.name << " after a tap outside";
-    // Dialogs that ignored the tap must ignore Escape too. They are then closed from code to clear
-    // the host for the next case.
-    if (d && d->isVisible()) {
-      QTest::keyClick(d, Qt::Key_Escape);
-      EXPECT_TRUE(d->isVisible()) << c.name << " closed by Escape";
+    EXPECT_EQ(isClosed(d), c.dismissible) << c.name << " after a tap outside";
+    // A dialog that the tap closed is opened again, so that every one of them gets the key.
+    if (isClosed(d)) d = c.open();
+    ASSERT_FALSE(isClosed(d)) << c.name << " before Escape";
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_EQ(isClosed(d), c.dismissible) << c.name << " after Escape";
+    // What ignored both is closed from code, which also clears the host for the next case.
+    if (!isClosed(d)) {
       d->closeDialog();
+      EXPECT_TRUE(isClosed(d)) << c.name << " after closeDialog()";
     }
   }
   EXPECT_EQ(calls, 0);
@@ -202,7 +211,35 @@
   QPointer<KitDialog> warning = PlaytestWarningDialog::show(&host);
   // show() returns the surrounding KitDialog; the warning with its button is a child inside it.
   QTest::mouseClick(warning->findChild<PlaytestWarningDialog*>()->gotIt(), Qt::LeftButton);
-  EXPECT_FALSE(warning && warning->isVisible());
+  EXPECT_TRUE(isClosed(warning));
+
+  // The rejected dialog waits for its caller, and closing it from code does not call back again.
+  ASSERT_FALSE(isClosed(rejected));
+  rejected->closeDialog();
+  EXPECT_TRUE(isClosed(rejected));
+  EXPECT_EQ(calls, 1);
+}
+
+// The buttons of these two dialogs leave them open; through openClosingFirst() they close them.
+TEST_F(DialogHelperTest, OpenClosingFirstClosesTheDialogBeforeTheFollowUp) {
+  QPointer<KitDialog> rejected;
+  // Starts as false, so a follow-up that never runs fails the test as well.
+  bool closedDuringFollowUp = false;
+  rejected = openClosingFirst(
+      [&](std::function<void()> action) {
+        return DialogHelper::showRejectedMockDialog(&host, std::move(action), "Audio missing");
+      },
+      [&] { closedDuringFollowUp = isClosed(rejected); });
+  ASSERT_FALSE(isClosed(rejected));
+  QTest::mouseClick(button(rejected), Qt::LeftButton);
+  EXPECT_TRUE(closedDuringFollowUp);
+
+  // Without a follow-up the button just closes.
+  QPointer<KitDialog> validation = openClosingFirst(
+      [&](std::function<void()> action) { return openValidationDialog(&host, std::move(action)); });
+  ASSERT_FALSE(isClosed(validation));
+  QTest::mouseClick(button(validation), Qt::LeftButton);
+  EXPECT_TRUE(isClosed(validation));
 }
 
 TEST_F(DialogHelperTest, DaysRunningShowsTheWorkedOutTexts) {
@@ -248,6 +285,24 @@
   QTest::keyClick(d, Qt::Key_Escape);  // dismissible
   QCoreApplication::processEvents();
   EXPECT_TRUE(validation.isReady());
+  EXPECT_EQ(calls, 1);  // Escape does not call back
+}
+
+// A dialog can be destroyed without ever finishing; whatever waits for it must still go on.
+TEST_F(DialogHelperTest, UntilDialogGoneCompletesForClosedAndDestroyedDialogs) {
+  KitDialog* closed = openValidationDialog(&host, nullptr);
+  auto afterClosing = untilDialogGone(closed);
+  EXPECT_FALSE(afterClosing.isReady());
+  closed->closeDialog();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(afterClosing.isReady());
+
+  KitDialog* destroyed = openValidationDialog(&host, nullptr);
+  auto afterDestroying = untilDialogGone(destroyed);
+  EXPECT_FALSE(afterDestroying.isReady());
+  delete destroyed;
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(afterDestroying.isReady());
 }
 
 // The picture of a dialog with a picture sits on the card's top edge, half above it, centred;
@@ -291,6 +346,26 @@
   }
 }
 
+// Of two dialogs over the same window either can close first, and the other stays open.
+TEST_F(DialogHelperTest, StackedDialogsCloseOneAtATime) {
+  // Both are dismissible, so a tap that reached the lower one too would close it.
+  QPointer<KitDialog> lower = DialogHelper::showRejectedMockDialog(&host, nullptr, "Audio missing");
+  QPointer<KitDialog> upper = DialogHelper::showMaxtRetriesMockDialog(&host, nullptr);
+  clickOutside(upper);
+  EXPECT_TRUE(isClosed(upper));
+  ASSERT_FALSE(isClosed(lower));
+
+  upper = DialogHelper::showMaxtRetriesMockDialog(&host, nullptr);
+  lower->closeDialog();
+  QCoreApplication::processEvents();
+  // Really deletes the lower dialog, which would take the upper one along if that were its child.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(isClosed(lower));
+  ASSERT_FALSE(isClosed(upper));
+  QTest::keyClick(upper, Qt::Key_Escape);
+  EXPECT_TRUE(isClosed(upper));
+}
+
 // Around its card a dialog shows the window under it, dimmed, and draws that itself: on an X
 // server without a compositor a see-through window is solid black. The picture follows what
 // the window shows while the dialog is up.
